The child process tests do not check that a script really gets what its launch describes. The working folder is tested only with a path that does not exist, and no test looks at an environment value or at extra arguments from inside the script. Please cover a real folder whose name is not UTF-8, an environment value that differs from our own, and arguments with spaces, an empty one included, so that a regression there is caught.

`startFailures` passes `/nonexistent-folder` as the working folder, which only proves that a bad folder makes `ChildProcess::start` fail. A start that checked the folder and then ran the script somewhere else would still satisfy that test. The same gap probably exists for the two other inputs of a launch, `environment` and `arguments`: the `zsh` helper fills in both for every script, but no check reads them back from inside the script. The header promises argv with `argv[0]` included, "NAME=value" entries and a working folder given as the bytes of its path, so these are promises a test can hold it to.

For the folder I want a name that is not valid UTF-8, because that is the case the wording about bytes exists for. A path that takes a detour through `QString` would lose the byte `\xe9`, whereas a plain ASCII folder would hide the mistake. `QDir` cannot name such a folder, so I create it with `::mkdir`, which needs `<sys/stat.h>`. `QTemporaryDir` could not clean it up either, and `TestSupport::TemporaryFolder` is made for entries with odd names. The script prints `pwd -P`, which resolves symbolic links, so the expected path starts from `canonicalPath()`. Otherwise the test would fail on a machine whose temporary folder is reached through a link.

For the environment and the arguments, one script can print everything it was given, one item per line. I add the values to the `Launch` that the `zsh` helper returns instead of giving the helper more parameters, since a single test needs them. After `-c` and the script, zsh takes the next argument as `$0`, so a name has to come before the ones that show up in `"$@"`. The quotes around `"$@"` matter, because without them zsh would drop the empty argument.

With the launch value `TX_CHILD_VALUE=a = b` and the arguments `two words`, an empty string and `*`, the expected output is `a = b`, `two words`, an empty line and `*`, each ended by a newline. A value cut at its second equals sign, an argument split at its space or a lost empty argument would each change that text. This process sets the same variable to `ours` around the start, so a child that got our value instead of the launch's would print `ours` on the first line. I unset the variable right after the start, before any check can leave the function early.

I do not assert that variables missing from the launch are absent in the child. The header does not spell that out, and zsh sets some variables by itself, so such a check would need its own careful choice of name. Both new tests also compare the exit code with 0, so a script that prints the right text and then fails does not pass.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -156,6 +157,38 @@
         QVERIFY(child);
         const Run run = wait(**child);
         QCOMPARE(run.output, QByteArray("secret 1"));
+        QCOMPARE(run.end.exitCode, 0);
+    }
+
+    // The working folder is taken by the bytes of its path: a name that is not UTF-8 works.
+    void workingFolderByItsBytes()
+    {
+        TestSupport::TemporaryFolder dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder =
+            QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/caf\xe9 noir";
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        auto child = ChildProcess::start(zsh(QStringLiteral("pwd -P"), folder));
+        QVERIFY(child);
+        const Run run = wait(**child);
+        QCOMPARE(run.output, QByteArray(folder + '\n'));
+        QCOMPARE(run.end.exitCode, 0);
+    }
+
+    // The script sees the launch's value of a variable, not ours, and each argument whole,
+    // an empty one too. The first argument after the script is its $0.
+    void environmentAndArguments()
+    {
+        ChildProcess::Launch launch =
+            zsh(QStringLiteral("print -rl -- \"$TX_CHILD_VALUE\" \"$@\""));
+        launch.environment << "TX_CHILD_VALUE=a = b";
+        launch.arguments << "name" << "two words" << "" << "*";
+        QVERIFY(qputenv("TX_CHILD_VALUE", "ours"));
+        auto child = ChildProcess::start(launch);
+        qunsetenv("TX_CHILD_VALUE");
+        QVERIFY(child);
+        const Run run = wait(**child);
+        QCOMPARE(run.output, QByteArray("a = b\ntwo words\n\n*\n"));
         QCOMPARE(run.end.exitCode, 0);
     }
 
